A driver listening on the test channel hears that a movie prompt was requested and that it ended, but nothing in between. What a click does depends on the step the prompt has reached, so the driver has to guess with delays. The channel should also say "prompt animating", "prompt waiting, video N", "prompt showing, video N" and "prompt closing" as the prompt enters those steps, where N is the chosen video and 0 means there is none. A video that could not be shown must not be announced as showing. The prompt itself should behave as it does now.

The movie prompt is a small state machine, and mPromptState moves through kPromptAnimating, kPromptWaiting and kPromptClosing without saying so. StartPrompt sets the first of these once the animation is awake, OnAnimationEvent sets the second, and EndMoviePrompt sets the third when a closing animation plays. The test channel hears only the two outer moments, the request and the end. Whoever drives the program through that channel therefore cannot follow the prompt while it runs.

This matters because a click means something different in each state. OnPromptClick skips the animation in states 1 and 3, starts the video at once in state 2, and stops the video pane in state 0. A driver that clicks a moment too early skips an animation when it meant to start the video. Its only remedy today is to wait for a guessed time.

I want the board to announce each step at the moment it enters it. One helper in the anonymous namespace, SayPromptStep, takes the state and the chosen video and picks the text. Keeping the texts together makes the vocabulary easy to read, and each transition then needs only one call. No new member is needed, because the state is already at hand wherever the call is made.

The alternative is to have the board's tick compare the prompt state with the last one said. That needs a remembered value, which means a new field in the class. It also reports late, and it could miss a state that comes and goes between two ticks. Speaking at the transitions avoids both problems and leaves the class declaration alone.

The waiting and showing steps also carry the video number. In OnAnimationEvent the local video is already computed before the state becomes kPromptWaiting, so it costs nothing to pass on. A 0 there is useful in itself: StartVideo ends the prompt when there is no controller or when ChosenVideo answers 0, so the driver learns in advance that no video will follow. With a real number, a test can also compare the video announced during the preview with the one that is shown.

The showing step needs the most care, since it has no state of its own. StartVideo puts mPromptState back to kPromptNone before it asks the controller for anything, and the request id stays set while the video shows. The controller may also end the prompt itself when the video cannot be prepared or shown, and that can happen before PrepareVideo or ShowVideo returns. Announcing the video before those calls would claim something that may turn out false. So I announce it after ShowVideo, and only when mPromptRequest is still set and mPromptState is still kPromptNone. If the prompt ended inside the calls, either the request is cleared or the state is kPromptClosing, and the condition fails in both cases.

To report the number, StartVideo has to keep what ChosenVideo answers. I read it once into a local, with 0 standing for a missing controller, and test that local against 0. This is the same decision as the present condition, which ends the prompt for a null controller or a zero answer. Reading it before PrepareVideo also means the number reported is the one the decision was based on, whatever the preparation does to the controller's choice.

Take a prompt with video 5 chosen that runs through to a closing animation. At present the channel carries "prompt requested" and then "prompt ended". With the change it carries "prompt requested", "prompt animating", "prompt waiting, video 5", "prompt showing, video 5", "prompt closing" and "prompt ended". If no video is chosen, the waiting line reads "prompt waiting, video 0", no showing line follows, and the prompt goes to "prompt closing" or straight to "prompt ended", depending on whether the closing animation can be played.

The other calls are placed so that each line is true when it is heard. In StartPrompt the call comes last, after the state is set and the preview sprite is made, so a prompt that gives up earlier never says it is animating. In EndMoviePrompt the call sits in the branch that sets kPromptClosing; the other branch clears the request and goes on saying only that the prompt ended. States, tasks and messages are changed in the same order as before.

A test should pin down the full sequence for a chosen video, the 0 in the waiting line together with the absent showing line when nothing is chosen, and a controller that ends the prompt from within ShowVideo, where the showing line must not appear. The existing texts keep their wording, so a listener that looks for them still finds them. A listener that compares the whole transcript would notice the extra lines, and it still has to be checked that no test does so.

@@ -6,7 +6,8 @@
  * state idle. The movie prompt is a state machine: a request freezes the screen and posts a
  * message, then animation ends, a delay task or clicks advance mPromptState until the request is
  * cleared. Messages and tasks point back to the board, so each side unhooks itself from the other
- * when destroyed.
+ * when destroyed. The test channel hears the steps the prompt enters, because what a click does
+ * depends on the step.
  */
 #include "framework/Board.h"
 #include "platform/base/TestChannel.h"
@@ -53,6 +54,22 @@
 constexpr uint32_t kMainMenuCode = 'MMOD';
 constexpr uint32_t kAdultSectionCode = 'ADLT';
 
+// Tells the test channel which step the movie prompt has just entered. The lines come between
+// "prompt requested" and "prompt ended", and a step that is skipped is not said. Whoever drives the
+// program by the channel can then time a click: it cuts the animating and closing steps short,
+// starts the video in the waiting step and stops it in the showing step.
+// `video` is the chosen video, 0 for none; the two animation steps do not use it.
+void SayPromptStep(int32_t state, int32_t video) {
+    switch (state) {
+    case kPromptAnimating: platform::TestSay("prompt animating"); break;
+    // With video 0 no showing step follows, since StartVideo then ends the prompt.
+    case kPromptWaiting: platform::TestSay("prompt waiting, video %d", video); break;
+    case kPromptClosing: platform::TestSay("prompt closing"); break;
+    // kPromptNone while a request is still set: the video is showing.
+    default: platform::TestSay("prompt showing, video %d", video); break;
+    }
+}
+
 } // namespace
 
 CBoard* CurrentBoard() { return gCurrentBoard; }
@@ -576,6 +593,8 @@
     mPromptState = kPromptAnimating;
     // Still without a picture; OnAnimationEvent sets it when the prompt animation ends.
     mPreviewSprite = std::make_unique<TSprite>(mLayer);
+    // Said last, so a prompt that gave up on the way here is never said to animate.
+    SayPromptStep(mPromptState, 0);
 }
 
 void CBoard::OnAnimationEvent(int32_t code) {
@@ -611,6 +630,8 @@
     if (gCurrentScene)
         mVideoPromptTask = new TVideoPromptTask(*this, &gCurrentScene->FrameTasks(), kVideoPromptDelayMs);
     mPromptState = kPromptWaiting;
+    // From here on a click starts the video, so the step is said only once the state is set.
+    SayPromptStep(mPromptState, video);
 }
 
 void CBoard::StartVideo() {
@@ -624,12 +645,18 @@
     mPromptState = kPromptNone;
     // Without a controller, or with no video chosen (an empty catalogue), there is nothing to show.
     TInputController* controller = Controller();
-    if (!controller || controller->ChosenVideo() == 0) {
+    // Read once, before the preparation, so the number said below is the one decided on here.
+    const int32_t video = controller ? controller->ChosenVideo() : 0;
+    if (video == 0) {
         EndMoviePrompt(0);
         return;
     }
     controller->PrepareVideo();
     controller->ShowVideo();
+    // A video that could not be prepared or shown may have ended the prompt inside these calls.
+    // Then the request is cleared or the closing animation plays, and no video is showing.
+    if (mPromptRequest != kNoPromptRequest && mPromptState == kPromptNone)
+        SayPromptStep(mPromptState, video);
 }
 
 void CBoard::EndMoviePrompt(int32_t countIt) {
@@ -659,6 +686,8 @@
         // The request stays set until OnAnimationEvent receives the end of this animation and
         // clears it.
         mPromptState = kPromptClosing;
+        // Without a closing animation the other branch says only that the prompt ended.
+        SayPromptStep(mPromptState, 0);
     } else {
         mPromptState = kPromptNone;
         ClearPromptRequest();
